The UUID tests leave several of the library's promises unchecked. Equality is asserted for two equal UUIDs, but not for UUIDs that differ or for the string with the same text. Null under memory shortage is checked for random creation and formatting, but not for creation from text or from bytes. Please cover these cases. Also cover random creation when the system supplies nothing but zero bytes, and when it supplies some bytes and then fails. The last case should yield null and leave no object behind. The library itself must not change.

In the round-trip test, `same` is made from the bytes of `uuid`, and the test then asserts that `CFEqual` is true and that the hashes agree. Both assertions concern two objects with the same content. An equality function that answers true for any two UUIDs, or that compares only the first eight bytes, satisfies both of them. That is the weakness I want to close first, because a false "equal" is the mistake that does harm when UUIDs identify things.

The remedy is to vary one byte at a time. For each of the 16 positions I copy `bytes`, flip the lowest bit of that byte and make a UUID from the result. With the text 68753A44-4D6F-1226-9C60-0050E4C00067, position 0 turns 0x68 into 0x69, so the other UUID reads 69753A44 in its first group. `CFEqual` must be false, and the two texts must differ. An equality that stops after eight bytes passes today, but under the new loop it fails from position 8 on, and the message names the byte.

One hand-picked unequal UUID would be shorter, but it would prove something about a single position only. Flipping one bit is also stricter than replacing the whole byte, since a comparison that masks bits is more likely to be caught. I do not assert that the hashes differ. The contract is that equal objects hash alike, and unequal ones may collide. Next to the loop, a comparison with the constant string of the same text pins down that type matters as well as content.

The loop needs UUIDs made from bytes, and so does the memory case further down. `UUIDOf` already wraps creation from text in an owning reference, so an overload that takes `CFUUIDBytes` is the natural companion. The existing calls stay unambiguous, because UTF-16 text does not convert to that struct. The round-trip test can keep calling `CFUUIDCreateFromUUIDBytes` directly for `same`.

For random creation I want one case with a fully predictable result. With real random bytes, a test can only say which digits are permitted in the version and variant positions. If `getrandom` delivers nothing but zeros, every bit that is set in the result must have been put there by the library. The text must then be 00000000-0000-4000-8000-000000000000: 4 for the version, and 8 for a variant whose two high bits are 10. An implementation that leaves the top variant bit to chance, or sets one bit too many, shows up at once. `RandomAs` is already the tool for replacing that call, so the case needs no new mechanism.

The second random case concerns a source that fails late. The comment in `WithoutRandomBytes` states that a failure other than `EINTR` ends creation with null, but that test fails from the first call. A loop that collects pieces could handle the first call correctly and still mistake a later -1 for the end of the data, or add it to its count. So the stand-in fills half of what is asked on its first call, and on every later call it sets `ENOSYS` and returns -1. For a request of 16 bytes, that is 8 bytes of 0xFF and then a failure.

The right outcome there is null after exactly two calls. A UUID with a half-filled tail would be worse than none, because it looks valid. I also compare `LiveObjectsForTesting` before and after, since an implementation might allocate the object first and fill it later, and would then have to release it on this path. `Faults.h` already brings that counter in, so no further include is needed. I keep `ENOSYS` because the neighbouring test uses it, and the errno value is not what distinguishes the two cases.

`WithoutMemory` runs `CFUUIDCreate` and `CFUUIDCreateString` with each allocation failing in turn, and expects two such points. The header promises null under memory shortage for creation from text and from bytes as well, and `FailEachCall` fits both directly. It checks that the body succeeds exactly when nothing failed, and that no blocks or objects remain.

Two details matter in that case. The source string has to be made before the faults start. Otherwise, its own allocation would be among those that fail, and `CFUUIDCreateFromString` would receive null for an unrelated reason. The expected count is also looser than the 2 above it: I ask for at least 1. Each creator has to allocate its object, so 0 would mean that the fault never reached it. Probably each makes exactly one allocation, but the header does not promise that for parsing, and the null result is what I want to pin down.

Nothing in the library has to change for any of this, as each expectation follows from the public header or from behaviour that the tests already rely on. The existing assertions keep their values, including the count of 2. The replaced `getrandom` is restored when each `RandomAs` goes out of scope, so the cases do not influence each other. The call counter in the late-failure case is static, because the stand-in must be a plain function pointer. It is therefore reset at the start of the test, so that repeated runs in one process behave alike.

@@ -23,6 +23,10 @@
 
 Owned<CFUUIDRef> UUIDOf(std::u16string_view inText) {
     return Owned<CFUUIDRef>(CFUUIDCreateFromString(nullptr, StringOf(inText).get()));
+}
+
+Owned<CFUUIDRef> UUIDOf(const CFUUIDBytes& inBytes) {
+    return Owned<CFUUIDRef>(CFUUIDCreateFromUUIDBytes(nullptr, inBytes));
 }
 
 std::u16string TextOfUUID(CFUUIDRef inUUID) {
@@ -61,6 +65,18 @@
     const Owned<CFUUIDRef> same(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
     EXPECT_TRUE(CFEqual(uuid.get(), same.get()));
     EXPECT_EQ(CFHash(uuid.get()), CFHash(same.get()));
+    // Flipping the lowest bit of any one byte makes a different UUID, with a different text.
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        CFUUIDBytes changed = bytes;
+        UInt8& byte = reinterpret_cast<UInt8*>(&changed)[i];
+        byte = static_cast<UInt8>(byte ^ 1);
+        const auto other = UUIDOf(changed);
+        ASSERT_NE(nullptr, other);
+        EXPECT_FALSE(CFEqual(uuid.get(), other.get())) << "byte " << i;
+        EXPECT_NE(TextOfUUID(uuid.get()), TextOfUUID(other.get())) << "byte " << i;
+    }
+    // A UUID never equals a string, even the one that it is written as.
+    EXPECT_FALSE(CFEqual(uuid.get(), CFSTR("68753A44-4D6F-1226-9C60-0050E4C00067")));
     EXPECT_EQ(CFUUIDGetTypeID(), CFGetTypeID(uuid.get()));
 }
 
@@ -89,6 +105,18 @@
         texts.insert(text);
     }
     EXPECT_EQ(1000U, texts.size());
+}
+
+TEST(UUID, RandomBytesOfZeros) {
+    // With no random bit set, the only bits left are those that the version (4) and the variant
+    // (binary 10, so the digit 8) force.
+    const RandomAs random([](void* outBytes, std::size_t inByteCount, unsigned) -> long {
+        std::memset(outBytes, 0, inByteCount);
+        return static_cast<long>(inByteCount);
+    });
+    const Owned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
+    ASSERT_NE(nullptr, uuid);
+    EXPECT_EQ(u"00000000-0000-4000-8000-000000000000", TextOfUUID(uuid.get()));
 }
 
 TEST(UUID, RandomBytesInPieces) {
@@ -112,6 +140,26 @@
     EXPECT_EQ(8, sCalls);
 }
 
+TEST(UUID, RandomBytesThatEndEarly) {
+    static int sCalls;
+    sCalls = 0;
+    const SInt64 objects = toolbox::corefoundation::LiveObjectsForTesting();
+    // The first call fills half of what is asked, and every later one fails. A UUID filled only in
+    // part must not come out.
+    const RandomAs random([](void* outBytes, std::size_t inByteCount, unsigned) -> long {
+        if (++sCalls > 1) {
+            errno = ENOSYS;
+            return -1;
+        }
+        const std::size_t count = inByteCount / 2;
+        std::memset(outBytes, 0xFF, count);
+        return static_cast<long>(count);
+    });
+    EXPECT_EQ(nullptr, CFUUIDCreate(nullptr));
+    EXPECT_EQ(2, sCalls);
+    EXPECT_EQ(objects, toolbox::corefoundation::LiveObjectsForTesting());
+}
+
 TEST(UUID, WithoutRandomBytes) {
     const RandomAs random([](void*, std::size_t, unsigned) -> long {
         // A failure other than EINTR ends creation with null.
@@ -126,6 +174,13 @@
                   const Owned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
                   return uuid != nullptr && OwnedString(CFUUIDCreateString(nullptr, uuid.get())) != nullptr;
               }));
+    // The string is made before any fault, so that only the creation of the UUID can fail. At least
+    // the object itself has to be allocated.
+    const OwnedString text = StringOf(u"68753A44-4D6F-1226-9C60-0050E4C00067");
+    EXPECT_LE(1, faults::FailEachCall([&text] {
+                  return Owned<CFUUIDRef>(CFUUIDCreateFromString(nullptr, text.get())) != nullptr;
+              }));
+    EXPECT_LE(1, faults::FailEachCall([] { return UUIDOf(CFUUIDBytes{}) != nullptr; }));
 }
 
 TEST(Date, Now) {
